The data generator always writes the game's sounds and soundtrack, even when only a picture has changed, and the music step is slow. I want to be able to leave out either or both with `--no-sounds` and `--no-music` after the contact sheet path. The run should say which step it skipped, and the usage text should list both options. Runs without them should work as before.

Today `main` calls `gen::genSounds()` and `gen::genMusic()` unconditionally, directly before `gen::writeContactSheet(argv[2])`. The comment at the argument check says that arguments after the second are ignored, so a user has no way to ask for less. `Gen.h` describes `genMusic` as rendering the soundtrack on FluidSynth and as slow, which is why it runs last. Somebody who is adjusting a sprite therefore waits for audio that the change cannot affect.

I want two independent switches, because the two steps write different things and only the music is described as slow. A general choice of single generators would be more flexible, but it would turn the plain list of calls into a table and raise questions about which generator needs the output of another. An environment variable like `DATAGEN_PREVIEW` would also work, but it stays set in a shell and could silently drop the audio from a later full run. An option on the command line applies to that one run and can stand in the usage text.

The options go after the two positional arguments, so `argv[1]` and `argv[2]` keep their meaning. A small helper, `hasOption`, searches from index 3 and is asked at the two audio calls. With `game sheet.png --no-music`, the present code ignores the third argument and renders the soundtrack. The new code runs `genSounds`, prints `datagen: music skipped` and goes on to the contact sheet. With just `game sheet.png`, `argc` is 3, the loop in `hasOption` has nothing to look at, and both steps run as they do now.

Other extra arguments stay ignored, since rejecting them could break a command line that works today. The cost is that a misspelt `--no-musik` gives a full run, but that is the safe direction: it takes longer and leaves nothing out. The `--icons` mode is not affected, because only the two audio steps look at the options. A skipped step writes no files, so audio from an earlier run probably stays in the game folder, while a fresh folder ends up without it. It still has to be checked that `setOutputRoot` does not clear the folder. The contact sheet can also carry spectrograms of sounds, so it probably shows fewer entries after a shortened run. The skip messages on standard output make it clear that such a run is incomplete.

The comments that promise a full run and ignored arguments have to change along with the behaviour, and so does the usage text. A test should pin down that each option suppresses only its own step, that the two work together in either order, and that a run without them calls both. It should also confirm that too few arguments still return 2, now with both options named in the message.

@@ -1,5 +1,7 @@
-// glorb-datagen <game folder> <contact sheet path>
+// glorb-datagen <game folder> <contact sheet path> [--no-sounds] [--no-music]
 //   Writes every picture, font, sound and level file the game loads.
+//   --no-sounds leaves out the sounds and --no-music the soundtrack, for
+//   quicker runs while only pictures or levels change.
 // glorb-datagen --icons <folder>
 //   Writes the application icons for the desktop's icon theme (installed
 //   under share/icons/hicolor).
@@ -11,17 +13,28 @@
 #include <cstdlib>
 #include <string>
 
+// Tells whether the option stands after the two positional arguments.
+static bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 3; i < argc; ++i)
+        if (std::string(argv[i]) == name)
+            return true;
+    return false;
+}
+
 // Runs the data generators one after another, times the run and reports it. The first argument
 // picks the mode: --icons makes the application icons and stops, and anything else is taken as the
-// output root for a full run. The root is set and the fonts are initialised before any generator
-// draws. Setting DATAGEN_PREVIEW to a folder adds a sheet of enlarged sprites there, a step that
-// has to stay behind the generators because it loads their finished pictures.
+// output root for a run of the generators, which is a full one unless --no-sounds or --no-music
+// follows. The root is set and the fonts are initialised before any generator draws. Setting
+// DATAGEN_PREVIEW to a folder adds a sheet of enlarged sprites there, a step that has to stay
+// behind the generators because it loads their finished pictures.
 int main(int argc, char** argv) {
     // Both modes read argv[2], so this check must come before either. Arguments after the second
-    // are ignored.
+    // are ignored, apart from the two options that leave out audio.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <contact-sheet.png>\n       %s --icons <folder>\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <game folder> <contact-sheet.png> [--no-sounds] [--no-music]\n"
+                     "       %s --icons <folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // This branch returns before the output root and the fonts are set up, so genIcons has to work
@@ -67,8 +80,15 @@
     gen::genTechnicolor();
     gen::genFonts();
     gen::genLevels();
-    gen::genSounds();
-    gen::genMusic();
+    // A skipped step is reported, so that an incomplete run is not taken for a full one.
+    if (hasOption(argc, argv, "--no-sounds"))
+        std::printf("datagen: sounds skipped\n");
+    else
+        gen::genSounds();
+    if (hasOption(argc, argv, "--no-music"))
+        std::printf("datagen: music skipped\n");
+    else
+        gen::genMusic();
     gen::writeContactSheet(argv[2]);
     if (const char* dir = std::getenv("DATAGEN_PREVIEW")) {
         // close-up of the small sprites at three times their size
